The message benchmarks time the fallback form only after ErrMsgShutdown, when there is no message file to look in. A symbol that an open message file lacks gives the same form, but only after a search in vain, and no benchmark shows what that costs. Please add a benchmark for that case, with two arguments like the existing ones. It should compare with a gettext lookup that also fails, followed by printing the same text. It must report an error if the message file was unusable, and promise no ratio. The existing benchmarks keep their names, comparisons and bounds.

There are two benchmarks here. BM_SymToText calls openCatalogues and compares the text of `symbol` with snprintf on the translated format. BM_Fallback calls ErrMsgShutdown first, and then compares the bracketed form with a plain snprintf. The header errmsg.h promises the fallback form in more situations than a missing file, and an unknown symbol is one of them. In that situation the catalogue is open and has to be searched before the brackets are written, so BM_Fallback says nothing about that cost.

The reason this case cannot simply be added is that compareTexts fixes its own side of the comparison. It always passes the constant `symbol` to ErrMsgSymToText, and it always reports a bound of 2.0. Only the `print` side can vary. I therefore make the symbol and the bound parameters of compareTexts and leave the two arguments, 4711L and "/tmp/x.log", where they are. BM_SymToText and BM_Fallback then pass `symbol` and 2.0 explicitly, so they ask for the same text and report the same bound as today.

I considered a separate comparison function for the new case, but it would repeat the two buffers, the pairing and the final strcmp. Passing the whole ErrMsgSymToText call as a second callable is also possible. That is more freedom than one extra symbol needs, and each benchmark would then spell out the same arguments twice.

The other side should do comparable work. A bare snprintf would be the wrong opponent, because it skips the lookup that this case is about. So the new benchmark prints the result of translate(unknownSymbol) inside the brackets. When dcgettext finds no translation, it returns the msgid it was given, so the printed symbol is the right one and the failed lookup is part of the time measured.

Some values make this concrete. With `symbol`, the catalogue side gives "Process 4711 could not open its log file '/tmp/x.log'." while the file is open, and "[host.fork7 4711 /tmp/x.log]" after ErrMsgShutdown; both stay as they are. With "host.noSuchSymbol", compareTexts has no way to ask today. Under the new parameters both sides should produce "[host.noSuchSymbol 4711 /tmp/x.log]", and the existing strcmp checks exactly that. If a message file ever did contain that symbol, the texts would differ and the benchmark would report it.

There is one trap that the strcmp does not catch. If the message file cannot be opened or turns out to be damaged, the catalogue still answers with the fallback form, so the text would be correct while no search took place. In BM_SymToText the same failure shows up as differing texts, but here it would pass as a flatteringly fast result. I therefore check ErrMsgGetPanicked and call SkipWithError when it is set. The check belongs after the measurement, because according to the header, damage may only be noticed when a request needs the file.

I do not want to promise a ratio for this case. The comment on GettextCatalogue says that the size of its file does not matter, because dcgettext remembers what it has found. That holds for a hit, but glibc does not remember a miss, so each call searches again, and this file holds a single message. The message file probably holds far more, which makes the ratio informative but a poor basis for a bound. PairedOptions defines a bound of 0 as none, so I pass 0. The comment on the class also has to distinguish the two cases, since its present wording would be wrong once a missing symbol is looked up.

What has to be pinned down is already part of the run: equal texts on both sides, and a usable message file at the end. I register the new benchmark with manual time and 400 iterations, like the other two, so that its figures are gathered in the same way. I place it before BM_Fallback, and since it calls openCatalogues itself, it does not depend on which benchmark ran before it or on a filter that selects it alone.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr char symbol[] = "host.fork7";
+constexpr char unknownSymbol[] = "host.noSuchSymbol";  // in neither catalogue
 constexpr char translation[] = "Process %d could not open its log file '%s'.";
 
-// The comparison's catalogue: a gettext file with one message. Its size does not matter, because
-// dcgettext remembers what it has found.
+// The comparison's catalogue: a gettext file with one message. Its size does not matter for that
+// message, because dcgettext remembers what it has found. A symbol that the file lacks is searched
+// for anew each time, and one message makes that search as short as can be.
 class GettextCatalogue {
  public:
   GettextCatalogue() {
@@ -65,38 +67,51 @@
   ErrMsgInit();
 }
 
-// A text of two arguments, against what `print` makes of the same; both must be equal.
+// The text of `messageSymbol` with two arguments, against what `print` makes of the same; both
+// must be equal. `bound` is the ratio that is promised at the most, 0 for none.
 template <typename Print>
-void compareTexts(benchmark::State& state, Print print) {
+void compareTexts(benchmark::State& state, const char* messageSymbol, double bound, Print print) {
   char ours[2049];
   char theirs[2049];
   comparePaired(
       state,
       [&] {
-        ErrMsgSymToText(symbol, ours, sizeof ours, "ds", 4711L, "/tmp/x.log");
+        ErrMsgSymToText(messageSymbol, ours, sizeof ours, "ds", 4711L, "/tmp/x.log");
         benchmark::DoNotOptimize(ours);
       },
       [&] {
         print(theirs, sizeof theirs);
         benchmark::DoNotOptimize(theirs);
       },
-      {.bound = 2.0});
+      {.bound = bound});
   if (std::strcmp(ours, theirs) != 0) state.SkipWithError("the texts differ");
 }
 
 // Against the C library's catalogue of as many messages.
 void BM_SymToText(benchmark::State& state) {
   openCatalogues();
-  compareTexts(state, [](char* text, std::size_t size) {
+  compareTexts(state, symbol, 2.0, [](char* text, std::size_t size) {
     std::snprintf(text, size, translate(symbol), 4711, "/tmp/x.log");
   });
 }
 BENCHMARK(BM_SymToText)->UseManualTime()->Iterations(400);
 
+// The fallback form for a symbol that the open file lacks, against a gettext search in vain and
+// printing the same. No ratio is promised: the comparison has but one message to search.
+void BM_UnknownSymbol(benchmark::State& state) {
+  openCatalogues();
+  compareTexts(state, unknownSymbol, 0, [](char* text, std::size_t size) {
+    std::snprintf(text, size, "[%s %ld %s]", translate(unknownSymbol), 4711L, "/tmp/x.log");
+  });
+  // Without a usable file the text would be the same, but nothing would have been searched.
+  if (ErrMsgGetPanicked()) state.SkipWithError("the message file is unusable");
+}
+BENCHMARK(BM_UnknownSymbol)->UseManualTime()->Iterations(400);
+
 // The fallback form, against printing the same.
 void BM_Fallback(benchmark::State& state) {
   ErrMsgShutdown();
-  compareTexts(state, [](char* text, std::size_t size) {
+  compareTexts(state, symbol, 2.0, [](char* text, std::size_t size) {
     std::snprintf(text, size, "[%s %ld %s]", symbol, 4711L, "/tmp/x.log");
   });
 }
